The event loop tests check that three ticks arrive in order and that a flood of keys does not hold them back. They say little else about the loop's pace. Three ticks fired at once would pass, and so would a waiting key handled only after a waiting tick. No test here stops the loop from outside.

Please cover these cases: no tick before it is due, missed periods dropped after a delay, a waiting key handled before a waiting tick, keys handled between ticks during the flood, and a quit request ending the run while the program has not ended.

The test window ends the program at its third tick, and the tests look at it only afterwards. What remains at that point is two totals, `keys` and `ticks`, plus the start times that `Recorder` collects when a test passes one. The totals show that both kinds of work happened, but not how they were interleaved. The interleaving is exactly what the loop promises, so the tests are weakest at the point that matters most.

The observer test shows the same weakness for time. It expects three windows named "Flooded" and start times that strictly increase. Start times of 1, 2 and 3 microseconds would satisfy it, although the timer's period is far longer. `Timer` sets the period to the interval but never less than `granule_us`, so an interval of 1 ms gives 15,625 microseconds. A loop that ignored due times altogether could therefore pass.

The missing information has to be captured while the loop runs, and the tick handler is the natural place for it. At each tick the window will append its current key count to `keys_by_tick`. That one vector answers both ordering questions: whether a waiting key went before the first tick, and whether keys were taken between later ticks. The append has to come before `End()`, which is `[[noreturn]]`, or the third entry would be lost.

I considered a log of strings such as "key" and "tick" instead. It reads well for one key, but the flood allows up to 2,000,000 keys and the log would grow with each one. A count per tick stays at three entries however many keys arrive. Extending `Recorder` would not help either, because a `TickObserver` hears of ticks and never of keys.

Take one key that waits while the first tick is also overdue. With the present totals the run ends with `keys` at 1 and `ticks` at 3, whichever of the two went first. With the count per tick, the right order gives 1, 1, 1, and a loop that ran the tick first would give 0, 1, 1. `StageTime` states that input always goes before a waiting tick, so the test can expect the exact vector.

For the flood, exact numbers would depend on the speed of the machine, so I only compare neighbouring entries. The first must be above 0, because a key already waits when the loop starts. Each later entry must be larger than the one before, since every handled key sends another while `keys_left` lasts and the next round takes in waiting input before its tick. The existing bound against `flood` stays as it is, because it guards the opposite failure, where keys starve the ticks.

To have a tick wait already, the test must let time pass before calling `run()`. A fixture helper, `fall_behind`, sleeps for 100 ms, which is more than six periods, and returns the session clock's reading afterwards. I read `session.clock()` rather than the raw `SteadyClock`, because the session's clock is the one a front end waits by and it leaves out paused time. `SDL_Delay` waits at least as long as it is asked to, so a slow machine only increases the delay.

The same helper serves the case of missed periods. Suppose it returns 100,000 microseconds. The first tick is late and runs once. The timer then goes back to its own grid after that moment, so the second tick is due after 100,000 and the third a full period later. The third start time must therefore be at least 115,625. A loop that made up the missed periods would run all three just after 100,000, and the present check for increasing times would accept that.

I do not assert a minimum gap between neighbouring start times, tempting as it is. A tick can start late because the machine was busy, while the next one runs on time, so the gap between the two can be shorter than a period in a correct program. For the same reason I set no upper bound on any start time. Lower bounds measured from due times hold under any load, because lateness only moves a start further from its bound.

For the check that no tick comes early, I read the first due time from `Timer1` before the loop runs and raise it by one period for each recorded tick. This avoids assuming where the stage's clock starts. Dropped periods only push later ticks further out, so the bound remains valid on a slow machine. Both values come from the timer itself, so the test does not repeat 15,625 as a second copy of the rule.

The loop is also meant to stop when it is asked from outside, so the window needs a way to ask at a known moment. A `quit_at` field, 0 by default, makes the handler push `SDL_QUIT` at that tick, and the existing tests keep their behaviour. I expect `Desktop` to turn that event into `quit_requested()`, since SDL reports termination signals that way, though its handler should be checked to confirm it. Asking at the first tick means the loop has really started before it is told to stop.

After such a run the test should find `quit_requested()` true and `stage.ended()` false, which separates this exit from the program's own `End`. I avoid demanding exactly one tick, because the round that takes the request may still deliver a second tick if the machine was held up. Fewer than three is the strict statement that holds. None of these cases needs a second thread, and together the two delays add about 200 ms to the suite, which is acceptable for tests of real time.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every key it takes sends the desktop another one, as a key held down for ever would, until
-// `keys_left` run out; its timer ends the program at the third tick.
+// `keys_left` run out; its timer ends the program at the third tick. Each tick writes down how
+// many keys came before it, and tick `quit_at` asks the desktop to stop the program from outside.
 class Flooded final : public Window {
 public:
     explicit Flooded(Stage& stage)
@@ -29,6 +30,8 @@
     int keys_left = 0;
     int keys = 0;
     int ticks = 0;
+    int quit_at = 0; // 0: never
+    std::vector<int> keys_by_tick;
 
     void Form_KeyDown(std::int16_t, std::int16_t) override
     {
@@ -38,8 +41,18 @@
     }
     void Timer1_Timer() override
     {
-        if (++ticks == 3)
+        keys_by_tick.push_back(keys);
+        ++ticks;
+        if (ticks == quit_at)
+            ask_to_quit();
+        if (ticks == 3)
             End();
+    }
+    static void ask_to_quit()
+    {
+        SDL_Event event {};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
     }
     void press() const
     {
@@ -74,6 +87,14 @@
         flooded().id = desktop.find(flooded())->id();
     }
     Flooded& flooded() { return static_cast<Flooded&>(stage.load("Flooded")); }
+    std::int64_t period_us() { return flooded().Timer1.period_us().value(); }
+    // Lets the time of several ticks go by before the loop runs; the moment that was over, on the
+    // session's clock.
+    std::int64_t fall_behind()
+    {
+        SDL_Delay(100);
+        return session.clock().now_us();
+    }
 
     SteadyClock clock;
     testing::TestPictures pictures;
@@ -96,6 +117,32 @@
     EXPECT_EQ(flooded().ticks, 3);
     EXPECT_GT(flooded().keys, 0);
     EXPECT_LT(flooded().keys, flood) << "the keys held the ticks back";
+    // Nor do the ticks hold the keys back: some are handled before each tick.
+    std::vector<int> const& keys_by_tick = flooded().keys_by_tick;
+    ASSERT_EQ(keys_by_tick.size(), 3u);
+    EXPECT_GT(keys_by_tick[0], 0);
+    EXPECT_LT(keys_by_tick[0], keys_by_tick[1]);
+    EXPECT_LT(keys_by_tick[1], keys_by_tick[2]);
+}
+
+// The key and the first tick both wait when the loop starts; the key goes first.
+TEST_F(EventLoopPaceTest, AWaitingKeyGoesBeforeAWaitingTick)
+{
+    flooded().press();
+    fall_behind();
+    EventLoop(session, desktop).run();
+    EXPECT_EQ(flooded().keys_by_tick, (std::vector<int> { 1, 1, 1 }));
+}
+
+// The round that takes the request may still deliver a tick that is due, but the loop stops
+// before the program comes to its own end.
+TEST_F(EventLoopPaceTest, ARequestToQuitStopsTheLoopBeforeTheProgramEnds)
+{
+    flooded().quit_at = 1;
+    EventLoop(session, desktop).run();
+    EXPECT_TRUE(desktop.quit_requested());
+    EXPECT_FALSE(stage.ended());
+    EXPECT_LT(flooded().ticks, 3);
 }
 
 TEST_F(EventLoopPaceTest, AnObserverHearsOfEveryTickInOrder)
@@ -108,5 +155,32 @@
     EXPECT_LT(recorder.times[1], recorder.times[2]);
 }
 
+// A busy machine may make a tick late, so only the earliest moment of each is certain.
+TEST_F(EventLoopPaceTest, NoTickComesBeforeItIsDue)
+{
+    std::int64_t const period = period_us();
+    std::int64_t due = flooded().Timer1.due_us().value();
+    Recorder recorder;
+    EventLoop(session, desktop, &recorder).run();
+    ASSERT_EQ(recorder.times.size(), 3u);
+    for (std::int64_t const started : recorder.times) {
+        EXPECT_GE(started, due);
+        due += period;
+    }
+}
+
+// Of the ticks missed before the loop ran, one comes late and the others are dropped; the timer
+// then keeps its pace again. Were they made up, all three ticks would come at once.
+TEST_F(EventLoopPaceTest, MissedTicksAreNotMadeUp)
+{
+    std::int64_t const period = period_us();
+    std::int64_t const behind = fall_behind();
+    Recorder recorder;
+    EventLoop(session, desktop, &recorder).run();
+    ASSERT_EQ(recorder.times.size(), 3u);
+    EXPECT_GE(recorder.times[0], behind);
+    EXPECT_GE(recorder.times[2], behind + period);
+}
+
 } // namespace
 } // namespace tolvane
